The slow-motion tests build their level record with a fixed time scale of 25 percent, so they cannot try a moment of another strength. Let a test choose the time scale, leaving existing records as they are. Also cover the effect players notice: the frame step stays full before activation, shrinks during the ramp-in, equals the configured scale in the hold, and is full again after deactivation.

The fixture's `Record` helper takes a name and a blur flag, and it writes `SlowQrv::kTimeScaleKey` as a literal 25.0f. Every record it builds therefore asks for the same strength of slow motion. A check against 0.25 cannot tell a scale read from the level data from one that merely happens to be 0.25. I also want a check on the frame step itself, because `SlowQRV_Update` takes `dt` by reference and scales it for the rest of the frame. A stored scalar can be right while the step that the game receives is wrong.

I give `Record` a third parameter for the time scale with a default of 25.0f. Calls that pass only a name and a blur flag still produce the same record, so their expectations are unaffected. The alternative is to build a second record by hand inside the new test, but that repeats the ramp, duration and blur fields, and the two copies can drift apart. I also add a small fixture helper that runs a number of frames and returns the last step. It sets the step to 1 before each update, because `SlowQRV_Update` changes its argument and a carried-over value would be scaled again and again.

The sampling points matter more than the arithmetic. One second is 59.94 ticks, so the ramp-in ends near frame 60 and the hold lasts until near frame 180. I sample at frame 30 and at frame 120, both far from a boundary, so the result does not depend on whether the update counts down before or after it computes the scale. For the ramp I only require a value strictly between the configured scale and 1, because the header promises a ramp but not its exact curve. In the hold the step should equal the scale, and I compare with `EXPECT_FLOAT_EQ` because the percentage is divided by 100.

With the present helper, the time scale field is 25 whatever the test wants, and a moment of 50 percent cannot be requested. With the new parameter, passing 50.0f writes 50 into the record, and a step of 1 should come back as 0.5 at frame 120. Passing 25.0f should give 0.25 at the same frame. Running both values through the same steps shows that the result follows the record and is not a constant.

The test should also pin down both ends of the moment. One frame before activation must return a full step, which shows that the slowdown comes from the object. One frame after `kDeactivate` must return a full step again, although the moment still has about 120 ticks left at that point. That catches a stop that changes the object's state but leaves the time scale applied. Blur stays off in these records, since it has no part in the step. The fixture's set-up and tear-down need no change.

@@ -91,14 +91,23 @@
     SlowQRV_Stop();
     MotionBlur::StopFrameBlur();
   }
+  // Runs the frames with a full step of 1 each and returns the last step as the update left it.
+  static float StepAfterFrames(int frames) {
+    float dt = 1.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      dt = 1.0f;
+      SlowQRV_Update(dt);
+    }
+    return dt;
+  }
   // Times are in seconds and the time scale is a percentage: 1 in, 2 held and 1 out make a moment
-  // of 4 seconds, and 25 becomes a scalar of 0.25.
-  static tools::PropFieldRecord Record(const char* name, bool blur) {
+  // of 4 seconds, and the default of 25 becomes a scalar of 0.25.
+  static tools::PropFieldRecord Record(const char* name, bool blur, float timeScale = 25.0f) {
     return tools::PropFieldRecord(name, "SlowQrv")
         .Float(SlowQrv::kRampInKey, 1.0f)
         .Float(SlowQrv::kDurationKey, 2.0f)
         .Float(SlowQrv::kRampOutKey, 1.0f)
-        .Float(SlowQrv::kTimeScaleKey, 25.0f)
+        .Float(SlowQrv::kTimeScaleKey, timeScale)
         .Bool(SlowQrv::kUseMotionBlurKey, blur)
         .Float(SlowQrv::kIntensityKey, 50.0f);
   }
@@ -140,6 +149,27 @@
   EXPECT_STREQ(second->GetStateName(), "Inactive");
   level.Trigger(1, kActivate);
   EXPECT_STREQ(second->GetStateName(), "Active");
+}
+
+// The ramp in ends near frame 60 and the hold near frame 180. The samples at 30 and 120 are far
+// from both, so they do not depend on when within a frame the timer counts down.
+TEST_F(SlowQrvTest, TheFrameStepFollowsTheRecordsTimeScaleUntilDeactivated) {
+  for (float percent : {25.0f, 50.0f}) {
+    tools::PropertyBlockWriter w;
+    w.AddFieldRecord(Record("Moment", false, percent));
+    ScriptLevel level(w);
+    ASSERT_TRUE(level.Loaded());
+    const float scalar = percent / 100.0f;
+
+    EXPECT_FLOAT_EQ(StepAfterFrames(1), 1.0f) << "before the start, scale " << percent;
+    level.Trigger(0, kActivate);
+    const float ramping = StepAfterFrames(30);
+    EXPECT_LT(ramping, 1.0f) << "ramp in, scale " << percent;
+    EXPECT_GT(ramping, scalar) << "ramp in, scale " << percent;
+    EXPECT_FLOAT_EQ(StepAfterFrames(90), scalar) << "hold, scale " << percent;
+    level.Trigger(0, kDeactivate);
+    EXPECT_FLOAT_EQ(StepAfterFrames(1), 1.0f) << "after the stop, scale " << percent;
+  }
 }
 
 // Runs the same steps with and without the blur option. Each start must set the blur only if the
